The connective lookup tests can miss a wrong answer. The keyed test stops at the first code that is not found, so codes after it go unchecked in that run. The test for repeated codes looks up three codes, although 1287 and 1296 are repeated too, and it dereferences two lookups without a null check. What it says about the later entries of 1286, 1541 and 1796 is only a comment. Lookups should be held to the exact table entry or row they must return, and one missing code should not hide the results for the others.

The contract of `genConnectiveEntry` is about position: it returns the first record of the first keyed entry with the given code, and later entries of the same code are never found. `genGetConnective` makes a similar promise, because it returns row n of `ConnectiveTable`. The present tests check these promises by comparing the content of what comes back, and some of them stop or crash before they have checked everything.

The keyed test is the clearest case. It loops over `kKeyed` and uses `ASSERT_NE(rec, nullptr)` inside the loop. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The comment there admits it: codes later in the list stay unchecked in that run. If two codes are missing, the run names the first, and the second appears only after the first is mended.

The test named `RepeatedCodesAreNeverFound` has a different weakness. It looks up 1286, 1541 and 1796, but 1287 and 1296 stand in the table more than once as well, and it makes no lookup for them. For 1541 it compares only the record codes, and for 1796 only the row count. It also dereferences `genConnectiveEntry(1541)` and `genConnectiveEntry(1796)` directly. If either lookup returned null, the test would read through a null pointer and probably take the whole test program down, so later tests would report nothing.

The same test states facts that it does not check. Its comments say that 1286 is listed a second time with record 410, and that 1541 and 1796 come again with records without codes. Those facts are the reason the test exists, since they describe what a faulty lookup could return by mistake. If the table changed there, the comments would become false and no assertion in those lines would notice.

To compare by position, the tests need an independent view of the table. I want a small helper, `entriesOf`, that walks `ConnectiveKeyedTable` and collects the entries of a code in table order. The front of that vector is the entry a correct lookup must use, and the rest are the repeats. It must not call `genConnectiveEntry`, because an expectation taken from the function under test would prove nothing. A helper that returned just the first entry would be shorter, but it could not reach the repeats, and I need both.

With the helper, the keyed test can compare `rec` with `entries.front()->records` by address and keep its comparisons of codes and rows. The address matters because a repeated entry could hold the same codes and rows as the first one. In that case a content comparison accepts either entry, while the address comparison accepts only the first. This holds as long as the two entries have separate record arrays; if they shared one array, returning it would be correct anyway.

For a missing code I report a failure and `continue`. Simply turning the ASSERT into an EXPECT would not be enough, because the following lines read through `rec`. Moving the body into a void function, so that ASSERT returned only from that function, would also work, but it splits a short loop for little gain. The failure message separates two causes: the table has no entry for the code, or it has one and the lookup did not find it.

Take 1541 as an example. Today a correct lookup gives a record whose code list reads "405", and that one string is compared. Under the new lines the same lookup is compared with the address of the first entry's records, with "405" and with a row count of 1, so it still passes. If the lookup returned null instead, the present line would dereference it, whereas the new loop adds a failure under the trace for 1541 and goes on to 1796.

The repeated codes fit a small table of what each first entry holds: 1286 with "409" and five rows, 1287 with "409" and two, 1296 with "409" and one, 1541 with "405" and one, and 1796 with no codes and four rows. The four old expectations survive in it with the same values. One loop then applies the same three comparisons to all five codes.

A second loop turns the comments about the repeats into checks. For 1286 I ask `attrHas410` about the later entry's code list, which needs the code 410 to be in the list but does not claim that it stands alone. For 1541 and 1796 the code list of each later entry has to come out as an empty string. I make no such claim for 1287 and 1296, because the comments say nothing about what their repeats contain. Here I keep an ASSERT on the `records` pointer, since a null pointer there means that the table itself is broken.

The test of the second record of 1546 needs the same care for a different reason. It reads `rec[1]`, and its comment says that this is valid because the entry has two records. The loop before it uses EXPECT, so the test goes on even when the count is wrong. I want the precondition to be fatal at that point: one entry for 1546, a `recordCount` of 2, and `rec` not null and equal to the start of that entry's records. ASSERT is right here because the remaining comparisons depend on all of these conditions, and there is no next code to move on to.

The numbered rows have the same stop in a loop, but the position check is simpler because the number is the index. Comparing `row` with `&ConnectiveTable[c.n]` implies that `row` is not null, so it is stricter than the present assertion. For number 6, for instance, the present lines accept any row whose text form is `"for" 207`, while the new ones accept only the row at index 6. If null came back, the failure would name the number and the loop would move on to the next one. I also compare the number of cases with `kConnectiveRows`, so a row that joins the table without a case here gets noticed.

None of this should alter the result for the program as it stands. The address comparisons restate the documented behaviour of the two lookups, and the row counts and codes match the listing. The expectations for the repeated entries rest on what the comments already say, so a failure there would mean that either a comment or the table is wrong, and that is worth knowing.

The tables and the lookup functions stay as they are, because the weakness is in how the tests judge them. The only extra header is `<vector>`, for the helper's return type. I considered sweeping every number outside the table for a null result as well, but that is a separate question from which entry a known code finds, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/cnj.h"
 
@@ -42,6 +43,16 @@
     s += rowText(rec.rows[i]);
   }
   return s;
+}
+
+// All entries of a code in table order, so the first one is the entry that a lookup must find. It
+// walks the table itself and does not call genConnectiveEntry, which is the function under test.
+std::vector<const ConnectiveEntry*> entriesOf(int code) {
+  std::vector<const ConnectiveEntry*> entries;
+  for (const ConnectiveEntry& e : ConnectiveKeyedTable) {
+    if (e.code == code) entries.push_back(&e);
+  }
+  return entries;
 }
 
 // Describes only the first record of a code. The second record of 1546 has its own test further
@@ -147,25 +158,60 @@
 TEST(ConnectiveKeyed, EveryCodeFindsItsFirstRecord) {
   for (const KeyedCase& c : kKeyed) {
     SCOPED_TRACE(c.code);
+    const std::vector<const ConnectiveEntry*> entries = entriesOf(c.code);
     const ConnectiveRecord* rec = genConnectiveEntry(c.code);
-    // Ends the whole test at a missing code, because the next lines read through the pointer.
-    // Codes later in the list then stay unchecked in that run.
-    ASSERT_NE(rec, nullptr);
+    // A missing code is reported and skipped, because the next lines read through the pointers.
+    // Codes later in the list are still checked in that run.
+    if (entries.empty() || rec == nullptr) {
+      ADD_FAILURE() << (entries.empty() ? "no entry in the table" : "in the table but not found");
+      continue;
+    }
+    // The address tells the first entry from a repeated one even when both hold the same codes
+    // and rows.
+    EXPECT_EQ(rec, entries.front()->records);
     EXPECT_EQ(codeList(rec->codes), c.codes);
     EXPECT_EQ(rowsText(*rec), c.rows);
   }
 }
 
 TEST(ConnectiveKeyed, RepeatedCodesAreNeverFound) {
-  // 1286 is listed a second time with record 410; only the 409 record with
-  // its five rows is ever found.
-  const ConnectiveRecord* rec = genConnectiveEntry(1286);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(codeList(rec->codes), "409");
-  EXPECT_EQ(rec->rowCount, 5);
-  // 1541 and 1796 come again with records without codes.
-  EXPECT_EQ(codeList(genConnectiveEntry(1541)->codes), "405");
-  EXPECT_EQ(genConnectiveEntry(1796)->rowCount, 4);
+  // The first record of the first entry of each repeated code, which is the one to be found.
+  struct FirstEntry {
+    int code;
+    const char* codes;
+    int rowCount;
+  };
+  const FirstEntry firstEntries[] = {
+      {1286, "409", 5}, {1287, "409", 2}, {1296, "409", 1}, {1541, "405", 1}, {1796, "", 4},
+  };
+  for (const FirstEntry& c : firstEntries) {
+    SCOPED_TRACE(c.code);
+    const std::vector<const ConnectiveEntry*> entries = entriesOf(c.code);
+    const ConnectiveRecord* rec = genConnectiveEntry(c.code);
+    if (entries.empty() || rec == nullptr) {
+      ADD_FAILURE() << (entries.empty() ? "no entry in the table" : "in the table but not found");
+      continue;
+    }
+    EXPECT_EQ(rec, entries.front()->records);
+    EXPECT_EQ(codeList(rec->codes), c.codes);
+    EXPECT_EQ(rec->rowCount, c.rowCount);
+  }
+
+  // 1286 is listed a second time with record 410, and 1541 and 1796 come again with records
+  // without codes.
+  for (int code : {1286, 1541, 1796}) {
+    SCOPED_TRACE(code);
+    const std::vector<const ConnectiveEntry*> entries = entriesOf(code);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_NE(entries[i]->records, nullptr);
+      const int16_t* later = entries[i]->records->codes;
+      if (code == 1286) {
+        EXPECT_EQ(attrHas410(later), 1);
+      } else {
+        EXPECT_EQ(codeList(later), "");
+      }
+    }
+  }
 
   // The repeated entries are there (93 in all) but behind their first entry.
   std::multiset<int> codes;
@@ -189,7 +235,13 @@
     SCOPED_TRACE(e.code);
     EXPECT_EQ(e.recordCount, e.code == 1546 ? 2 : 1);
   }
+  // The loop above goes on after a wrong count, so what the lines below rely on is asserted here.
+  const std::vector<const ConnectiveEntry*> entries = entriesOf(1546);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.front()->recordCount, 2);
   const ConnectiveRecord* rec = genConnectiveEntry(1546);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec, entries.front()->records);
   // Reading rec[1] is valid because this entry has two records. Code 308 in place of 408 is what
   // lets attrPickRecord308 tell it from the first.
   EXPECT_EQ(codeList(rec[1].codes), "405 308");
@@ -267,9 +319,14 @@
       {22, "(empty) 224"},       {23, "(empty) 225"},
       {24, "(empty) 226"},       {25, "(empty) 223"},
   };
+  // One case for each row, so a row that joins the table needs a case here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kConnectiveRows));
   for (const NumberedCase& c : cases) {
     const ConnectiveRow* row = genGetConnective(c.n);
-    ASSERT_NE(row, nullptr);
+    // The number is the position in the table, so the address is compared besides the content. A
+    // null row fails here and is skipped, and the numbers after it are still checked.
+    EXPECT_EQ(row, &ConnectiveTable[c.n]) << c.n;
+    if (row == nullptr) continue;
     EXPECT_EQ(rowText(*row), c.row) << c.n;
     // A numbered row is fetched by its position alone, so it carries no condition code to select
     // on.
